The value class tests treat a Double as a plain floating point number. They leave untested what it does with an integer that no double can hold, such as 9007199254740993: its exact form, its digits, its nearest double, its conversion to a 32-bit integer, its identity comparison and its clones, including clones of numbers borrowed from outside storage. A regression there would silently change large ids. Please cover signed, unsigned and longer-than-64-bit integers, both constructed directly and read from text, and check that a NaN is never mistaken for an exact integer. The library itself should not change.

Double has two jobs. It holds an ordinary double, and it can also hold an integer exactly, as a signed 64-bit value, as an unsigned 64-bit value, or as a run of digits when 64 bits are too few. The tests here exercise the first job: AsDouble is checked with 2.5, text conversion with the sign of "-0.0" and the two error cases, and cloning by comparing the bits of Value(). None of those checks asks which form the number has or what it writes.

That matters because Value() alone cannot reveal a loss. For 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992. If the exact integer were dropped somewhere, Value() would still return 9007199254740992 and a comparison of bits would still pass. Only NumberForm(), the stored integer or the written text can show that the last digit is gone.

So I want a check that looks at all of these together. A small helper, ExpectNumber, takes a value, a form, a text and a nearest double. It obtains the Double through As<Double>(), then compares NumberForm(), Text('.'), and the bits of both Value() and AsDouble(). Every test that needs an exact number can then state its expectation in one call, and SCOPED_TRACE names the number when a check fails.

I could instead add more values to the existing loop that clones doubles. That loop starts from a double, however, so the exact integer is already lost before the clone is made. The exact forms need their own constructors, and therefore their own tests. I also prefer Text('.') to AsText() in the helper, because Text is declared to give what the writers write, whereas I would have to check how AsText is built.

The numbers deserve some care. I choose integers that are not representable as doubles for the text cases: 2^53 + 1, the highest int64_t, its negative, 2^63 + 1, the highest uint64_t, and integers just past 64 bits. For a power of two such as 2^63, the double already carries the whole value, so a lost exact form would be harder to notice. The rows also lie on either side of the limits between the forms: 9223372036854775807 is signed, 9223372036854775809 is unsigned, and 18446744073709551617 is kept as digits.

On the negative side, -9223372036854775807 still fits a signed 64-bit integer, while -9223372036854775809 fits neither 64-bit type and must be kept as digits. The lowest int64_t itself goes through the signed constructor, because its form is fixed there by the tag argument. Its text has to be -9223372036854775808, which is a good check on sign handling, since its magnitude does not fit an int64_t.

Text that is not a plain decimal integer should stay an ordinary double. "9007199254740993.5" is a useful example, because its digits begin like an exact integer but the fraction rules that form out. Its nearest double is 9007199254740994, so I check both the real form and that value. I add "1e15" for the exponent notation.

Cloning is where ownership can go wrong. For numbers that own their blocks, I make the clones inside a scope and inspect them after the originals are destroyed. A clone that merely copied the boxed pointer would then read freed memory, and both destructors would try to free the same block. AddressSanitizer would report that, and without it the digits would probably come out wrong.

The borrowed constructors are a separate case, because the value does not own its storage there. They are meant for storage such as a document's arena, so a clone has to survive that storage. I follow the approach that the placed string test suggests: build the values over local blocks, clone them, overwrite the blocks, and then check the clones. The blocks are aligned to 8 bytes, because the low three bits of the pointer are used for the form and the ownership flag. The size of the digits block comes from DigitsBlockSize and is asserted against the buffer before it is filled.

Conversion to a 32-bit integer has a result that is easy to get wrong by reasoning from the exact value. AsInteger is declared to truncate the nearest double and take its low 32 bits. For 2^53 + 1 that gives 0, because the nearest double is 2^53, whereas the exact integer would give 1. For 2^32 + 1 the double is exact and the result is 1, and -5000000000 gives -705032704. I want the first result fixed in a test, so that nobody changes it by accident while working on the exact forms.

The upper limit follows from the same rule. The highest int64_t is below 2^63, but its nearest double is 2^63, and from there on the conversion raises EInvalidOp. The same holds for 2^64 + 1. Both should give the message "Invalid floating point operation". The ordinary truncation rows belong to number_text_test.cpp according to the comment there, so I keep only what is specific to exact integers here.

The boxed representation brings one more risk. An exact integer is stored as a negative quiet NaN whose low bits name the form, so a real NaN with the same pattern would be read as a pointer. The constructor replaces such a NaN with the default negative one. For the bits 0xFFF8000000000001, I expect the real form and the bits 0xFFF8000000000000. A NaN with its low two bits clear, a positive NaN and negative infinity do not look boxed, so their bits must come back unchanged.

IsEqual needs only two more rows. Double does not override it, so comparison is by identity, just as the present rows show for two integers holding 5. Two exact doubles holding 2^53 + 1 therefore differ, and each is equal to itself. This is worth stating, because a reader who sees that the numbers are exact might expect their contents to be compared.

No production code has to change, since these tests describe behaviour that the class already declares. I have not run them, so the point to confirm first is that the text constructor chooses the forms at the limits as its declaration says. The existing checks all stay as they are.

@@ -27,6 +27,28 @@
 
 // The bit pattern, so doubles are compared exactly, sign of zero included.
 uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
+
+using Form = Double::Form;
+
+constexpr double kTwoTo53 = 9007199254740992.0;
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+// 2^53 + 1, the lowest positive integer that no double holds; its nearest double is 2^53.
+constexpr int64_t kOddInteger = 9007199254740993;
+constexpr uint64_t kHighestUnsigned = std::numeric_limits<uint64_t>::max();
+// 2^64 + 1, too long for 64 bits; its nearest double is 2^64.
+constexpr char kLongDigits[] = "18446744073709551617";
+
+// Checks that value is a Double of this form that writes text and has this nearest double.
+void ExpectNumber(const TZAbstractObject& value, Form form, const char* text, double nearest) {
+  SCOPED_TRACE(text);
+  const Double* number = value.As<Double>();
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->NumberForm(), form);
+  EXPECT_EQ(number->Text('.'), text);
+  EXPECT_EQ(Bits(number->Value()), Bits(nearest));
+  EXPECT_EQ(Bits(number->AsDouble()), Bits(nearest));
+}
 
 // ---- Shared constants -------------------------------------------------------
 
@@ -66,6 +88,8 @@
   const String other_a("a");
   const String upper_a("A");
   const String empty("");
+  const Double exact(Double::ExactSigned{}, kOddInteger);
+  const Double other_exact(Double::ExactSigned{}, kOddInteger);
   const Null null;
   const TZAbstractObject plain;
   // Only String and Null compare contents here; the other classes count only the same object as
@@ -84,6 +108,8 @@
       {&five, &other_five, false, "two integers holding 5"},
       {&five, nullptr, false, "integer against nothing"},
       {&five, JsonNull, false, "integer against null"},
+      {&exact, &exact, true, "an exact double is itself"},
+      {&exact, &other_exact, false, "two exact doubles holding 2^53 + 1"},
       {&plain, &plain, true, "plain object is itself"},
       {&plain, nullptr, false, "plain object against nothing"},
       {&a, &other_a, true, "strings with the same bytes"},
@@ -143,6 +169,50 @@
   }
 }
 
+TEST(Clone, OfAnExactDoubleKeepsItsFormAndDigits) {
+  ValuePtr signed_copy;
+  ValuePtr unsigned_copy;
+  ValuePtr digits_copy;
+  {
+    // The originals free their blocks at the end of this scope, so the clones need their own.
+    const Double signed_value(Double::ExactSigned{}, kOddInteger);
+    const Double unsigned_value(Double::ExactUnsigned{}, kHighestUnsigned);
+    const Double digits_value(kLongDigits, kTwoTo64);
+    signed_copy = signed_value.Clone();
+    unsigned_copy = unsigned_value.Clone();
+    digits_copy = digits_value.Clone();
+  }
+  ExpectNumber(*signed_copy, Form::kSigned, "9007199254740993", kTwoTo53);
+  ExpectNumber(*unsigned_copy, Form::kUnsigned, "18446744073709551615", kTwoTo64);
+  ExpectNumber(*digits_copy, Form::kDigits, kLongDigits, kTwoTo64);
+}
+
+TEST(Clone, OfABorrowedExactDoubleOwnsItsNumber) {
+  alignas(8) int64_t signed_block = kOddInteger;
+  alignas(8) uint64_t unsigned_block = kHighestUnsigned;
+  alignas(8) char digits_block[64];
+  ASSERT_LE(Double::DigitsBlockSize(kLongDigits), sizeof(digits_block));
+  ValuePtr signed_copy;
+  ValuePtr unsigned_copy;
+  ValuePtr digits_copy;
+  {
+    const Double signed_value(Double::BorrowedExact{}, &signed_block);
+    const Double unsigned_value(Double::BorrowedExact{}, &unsigned_block);
+    const Double digits_value(Double::BorrowedDigits{},
+                              Double::FillDigitsBlock(digits_block, kLongDigits, kTwoTo64));
+    signed_copy = signed_value.Clone();
+    unsigned_copy = unsigned_value.Clone();
+    digits_copy = digits_value.Clone();
+  }
+  // Overwriting the blocks shows that no clone still points into them.
+  signed_block = 0;
+  unsigned_block = 0;
+  std::memset(digits_block, 'X', sizeof(digits_block));
+  ExpectNumber(*signed_copy, Form::kSigned, "9007199254740993", kTwoTo53);
+  ExpectNumber(*unsigned_copy, Form::kUnsigned, "18446744073709551615", kTwoTo64);
+  ExpectNumber(*digits_copy, Form::kDigits, kLongDigits, kTwoTo64);
+}
+
 TEST(Clone, OfAPlacedStringOwnsItsText) {
   // The String object is built in this buffer with its text stored right after it, as the data()
   // check shows.
@@ -280,6 +350,21 @@
   for (const Case& c : cases) EXPECT_EQ(Integer::ByteHex(c.value), c.hex) << c.value;
 }
 
+TEST(Double, ExactConstructorsKeepTheIntegerAndItsNearestDouble) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  const Double lowest(Double::ExactSigned{}, kLowest);
+  ExpectNumber(lowest, Form::kSigned, "-9223372036854775808", -kTwoTo63);
+  EXPECT_EQ(lowest.SignedValue(), kLowest);
+
+  const Double highest(Double::ExactUnsigned{}, kHighestUnsigned);
+  ExpectNumber(highest, Form::kUnsigned, "18446744073709551615", kTwoTo64);
+  EXPECT_EQ(highest.UnsignedValue(), kHighestUnsigned);
+
+  const Double longer(kLongDigits, kTwoTo64);
+  ExpectNumber(longer, Form::kDigits, kLongDigits, kTwoTo64);
+  EXPECT_EQ(longer.Digits(), kLongDigits);
+}
+
 // The text-to-text rows are shared with the float rules, in number_text_test.cpp.
 TEST(Double, FromTextKeepsTheSignOfZero) { EXPECT_TRUE(std::signbit(Double("-0.0").Value())); }
 
@@ -289,6 +374,31 @@
   EXPECT_EQ(MessageOf<EConvertError>([] { (void)Double("1,5"); }),
             "'1,5' is not a valid floating point value");
   EXPECT_EQ(MessageOf<EOverflow>([] { (void)Double("1e500"); }), "Floating point overflow");
+}
+
+TEST(Double, FromTextKeepsALargePlainDecimalIntegerExact) {
+  struct Case {
+    const char* text;
+    Form form;
+    double nearest;
+  };
+  // No double holds any of these integers, and the rows lie on either side of the limits between
+  // the signed, the unsigned and the digits form.
+  const Case cases[] = {
+      {"9007199254740993", Form::kSigned, kTwoTo53},
+      {"9223372036854775807", Form::kSigned, kTwoTo63},
+      {"-9223372036854775807", Form::kSigned, -kTwoTo63},
+      {"9223372036854775809", Form::kUnsigned, kTwoTo63},
+      {"18446744073709551615", Form::kUnsigned, kTwoTo64},
+      {"-9223372036854775809", Form::kDigits, -kTwoTo63},
+      {kLongDigits, Form::kDigits, kTwoTo64},
+  };
+  for (const Case& c : cases) ExpectNumber(Double(c.text), c.form, c.text, c.nearest);
+  // A fraction or an exponent makes the number an ordinary double.
+  const Double fraction("9007199254740993.5");
+  EXPECT_EQ(fraction.NumberForm(), Form::kReal);
+  EXPECT_EQ(fraction.Value(), 9007199254740994.0);
+  EXPECT_EQ(Double("1e15").NumberForm(), Form::kReal);
 }
 
 TEST(Double, FromAnotherValueGoesThroughItsText) {
@@ -305,6 +415,41 @@
 
 // The truncation rows are shared with the rule itself, in number_text_test.cpp.
 TEST(Double, AsDoubleIsTheValue) { EXPECT_EQ(Double(2.5).AsDouble(), 2.5); }
+
+TEST(Double, AsIntegerOfAnExactIntegerTruncatesTheNearestDouble) {
+  // 2^53 + 1 converts as 2^53, whose low 32 bits are 0; 2^32 + 1 is exact as a double.
+  EXPECT_EQ(Double(Double::ExactSigned{}, kOddInteger).AsInteger(), 0);
+  EXPECT_EQ(Double(Double::ExactSigned{}, 4294967297).AsInteger(), 1);
+  EXPECT_EQ(Double(Double::ExactSigned{}, -5000000000).AsInteger(), -705032704);
+  // The nearest double of the highest int64_t is 2^63, which is already out of range.
+  const Double highest(Double::ExactSigned{}, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(MessageOf<EInvalidOp>([&] { (void)highest.AsInteger(); }),
+            "Invalid floating point operation");
+  EXPECT_EQ(MessageOf<EInvalidOp>([] { (void)Double(kLongDigits, kTwoTo64).AsInteger(); }),
+            "Invalid floating point operation");
+}
+
+TEST(Double, NaNIsNeverTakenForAnExactInteger) {
+  struct Case {
+    uint64_t given;
+    uint64_t kept;
+  };
+  // The first two look like a boxed exact integer and become the default negative NaN; the other
+  // NaNs and negative infinity keep their bits.
+  const Case cases[] = {
+      {0xFFF8'0000'0000'0001, 0xFFF8'0000'0000'0000},
+      {0xFFFF'FFFF'FFFF'FFFF, 0xFFF8'0000'0000'0000},
+      {0xFFF8'0000'0000'0000, 0xFFF8'0000'0000'0000},
+      {0xFFF8'0000'0000'0008, 0xFFF8'0000'0000'0008},
+      {0x7FF8'0000'0000'0001, 0x7FF8'0000'0000'0001},
+      {0xFFF0'0000'0000'0000, 0xFFF0'0000'0000'0000},
+  };
+  for (const Case& c : cases) {
+    const Double number(std::bit_cast<double>(c.given));
+    EXPECT_EQ(number.NumberForm(), Form::kReal) << c.given;
+    EXPECT_EQ(Bits(number.Value()), c.kept) << c.given;
+  }
+}
 
 // ---- AsText of a plain object ------------------------------------------------------
 
